Candidate lags chosen from a supplied AMDF array are compared only with ReferenceChoice, and only on random arrays. No expected lag is written out, so a mistake shared by both sides passes, and nothing shows that the random rounds reach a corrected or a full candidate list.

Please pin the selection with readable cases at 22050 Hz: the depth limit, the five-candidate limit, valleys close together, the ends of the lag range, octave correction and its limits, unvoiced arrays and a zero minimum. The random comparison should also fail if its arrays stop covering the main outcomes.

The random test builds an array per round, calls ReferenceChoice on it and compares four things with the tracker: the voiced result, the clarity, the lags and the scores. That is a strong check of agreement, because the arrays come from four sample rates and the comparison is exact. It says nothing about whether the agreed answer is right. If ReferenceChoice and PitchTracker misread a limit in the same way, every round still passes.

The second weakness is that the test never says what its arrays reach. The comment above the generator promises periodic valleys with many candidates and small values full of ties, but no line verifies this. If somebody changes the noise range or the period range, the rounds could stop producing corrected lags or full candidate lists, and the test would stay green while checking much less.

I want arrays whose answer a reader can work out on paper. The simplest form is a flat level with a few valleys, each given as a lag and a value. The expected lags then stand next to the input, and both ReferenceChoice and the tracker have to produce them. Checking both matters: a wrong expectation in the test, a wrong reference and a wrong tracker each show up as a different failure.

The shape of a valley needs some care. The search walks away from a used valley and stops only where the next two values are both lower, so a dip of a single lag in a flat array would be wiped out before it could be found. ValleyAmdf therefore makes each valley three lags wide, with value + 1 on both sides of the centre. At the ends of the array it clips the missing neighbour, so lag 50 and lag 366 can carry a valley as well.

The depth limit is a good first example. With level 100 and the deepest valley at 10, a second valley at 20 has the score 80 / 90, about 0.889, and should be kept. At 21 the score is 79 / 90, about 0.878, and the valley should be dropped. For lags 90 and 150 the expected lists are therefore {90, 150} and {90}. I stay on these two clear sides of 0.88, because a value that lands exactly on it would test floating-point rounding more than the rule.

For the limit on the number of candidates I use six valleys that are all deep enough, with values from 10 to 15. Their depth order deliberately differs from their lag order, so the expected list {80, 200, 120, 280, 160} also shows that rank follows depth. The valley at 240 is the shallowest and is the one left out. The deepest valley sits at lag 80, below twice the minimum lag, so octave correction cannot disturb this case.

Valleys close together need both directions, because the blanked range is not symmetric: it covers twelve lags below the centre but only eleven above. Counting the three-lag width, a valley 14 lags above the deepest one survives and one 13 above is swallowed. On the lower side, 15 below survives and 14 below is swallowed. Starting from lag 80, the kept lags are 94 and 65, and the lost ones are 93 and 66. An off-by-one error on either side breaks exactly one of these pairs.

Octave correction has a tolerance that the cases should pin from both sides. With a shorter candidate at lag 100, 100 / 12 is 8 in whole numbers, so the remainder must be less than 8 away from a multiple. Lag 207 leaves 7 and lag 193 is 7 short of 200, so both put 100 at the front, and the corrected lag also keeps its own place. Lags 208 and 192 are 8 away, and their lists stay {208, 100} and {192, 100}.

Two further limits belong to the same rule. Correction begins at twice the minimum lag, which is 100 at 22050 Hz: lag 100 with a valley at 50 gives {50, 100, 50}, while lag 99 gives {99, 50}, although 99 is only one short of a multiple of 50. Also, only the shortest candidate is considered. With 300, 150 and 110, the lag 110 does not divide 300 closely enough, so the order stays as it is even though 150 would fit.

An unvoiced array should keep its candidates but get no correction. Valleys of 10 at lag 200 and 11 at lag 100 show this by changing the level alone. At level 30 the ratio is 3.0, and the result is unvoiced with {200, 100}. At level 33 the ratio is 3.3, and the result is voiced with {100, 200, 100}. The zero case uses level 1000 with valleys of 0 and 1: the minimum counts as 1, so the clarity is 1000 and the second score is 999 / 999. Random noise probably hits an exact zero very rarely, so this needs its own array.

The comparison itself moves into one helper, CompareChoice, so that random and hand-made arrays go through the same four checks. It keeps the fatal assertion on the voiced result. A fatal assertion inside a function only leaves that function, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first such mismatch, as it does today. The rate and the round move into a SCOPED_TRACE, which labels every comparison, including those of clarity and scores that carry no label at present.

For coverage I count four outcomes over all rounds: voiced, unvoiced, corrected and full. A corrected list can be recognised by its first lag appearing twice, so ReferenceChoice needs no extra field. A full list has five entries, or six when a corrected lag has been put in front. I only require each count to be above zero. An exact count would depend on the standard library, because the results of uniform_int_distribution are not fixed by the language.

I considered writing the complete expected scores and clarity into every hand-made case, but that would bury the lags, which are what the cases are about. They are still compared exactly between the tracker and ReferenceChoice. I also considered more random rounds with other parameters, but they would only add agreement, not an independent answer. The hand-made cases stay at 22050 Hz, so that all the arithmetic uses the minimum lag 50, and the random rounds go on covering the other rates.

A failing hand-made case must be easy to find, since many of them share one checking function. CheckValleys therefore puts the level and the valley list into the trace. The opening comment of the file needs a small correction too, because it says that ReferenceChoice is compared on random arrays only. I include the algorithm header directly for std::count, std::max and std::min, and the utility and vector headers for the valley list. The tracker itself needs no change, since the cases describe the selection as ReferenceChoice already defines it.

@@ -4,7 +4,8 @@
  * SmoothContour. Each tracker is configured with a sample rate first, because the lag range and
  * window follow from it. The candidates, clarity and AMDF are read back from the tracker after a
  * call, so they describe the latest state it kept. ReferenceChoice repeats the selection
- * independently and is compared with the tracker on random arrays.
+ * independently and is compared with the tracker on random arrays and on hand-made valleys, whose
+ * candidate lags are also written out in the tests.
  */
 #include "sound/analysis/PitchTracker.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,22 @@
     for (const auto& c : t.GetCandidates())
         lags.push_back(c.lag);
     return lags;
+}
+
+// A flat AMDF of the given level with one valley per {lag, value} pair. Each valley has value + 1
+// on both sides of its centre, because the search stops only where the next two values are both
+// lower and would blank a dip of a single lag.
+std::vector<int32_t> ValleyAmdf(const PitchTracker& t, int32_t level,
+                                const std::vector<std::pair<int, int32_t>>& valleys)
+{
+    std::vector<int32_t> amdf(static_cast<size_t>(t.GetLagCount()), level);
+    for (const auto& [lag, value] : valleys) {
+        const int centre = lag - t.GetMinimumLag();
+        const int first = std::max(centre - 1, 0), last = std::min(centre + 1, t.GetLagCount() - 1);
+        for (int i = first; i <= last; ++i)
+            amdf[static_cast<size_t>(i)] = i == centre ? value : value + 1;
+    }
+    return amdf;
 }
 
 // Pitch and lag are set independently, so a test must choose a matching pair itself, such as 100
@@ -232,12 +252,40 @@
     return r;
 }
 
+// Runs the tracker on the array and compares all that it keeps with the wanted choice.
+void CompareChoice(PitchTracker& t, const std::vector<int32_t>& amdf, const Choice& want)
+{
+    ASSERT_EQ(t.ChooseFromAmdf(amdf), want.voiced);
+    EXPECT_EQ(t.GetClarity(), want.clarity);
+    EXPECT_EQ(Lags(t), want.lags);
+    std::vector<float> scores;
+    for (const auto& c : t.GetCandidates())
+        scores.push_back(c.score);
+    EXPECT_EQ(scores, want.scores);
+}
+
+// Checks hand-made valleys at 22050 Hz, where the lags run from 50 to 366. The written-out result
+// must come from the reference as well as from the tracker, so the two cannot share a mistake.
+void CheckValleys(int32_t level, const std::vector<std::pair<int, int32_t>>& valleys, bool voiced,
+                  const std::vector<int32_t>& lags)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << ", valleys " << testing::PrintToString(valleys));
+    PitchTracker t;
+    t.Configure(MakePcmFormat(22050, 16), 0);
+    const std::vector<int32_t> amdf = ValleyAmdf(t, level, valleys);
+    const Choice want = ReferenceChoice(amdf, t.GetMinimumLag());
+    EXPECT_EQ(want.voiced, voiced);
+    EXPECT_EQ(want.lags, lags);
+    CompareChoice(t, amdf, want);
+}
+
 }  // namespace
 
 TEST(PitchTracker, CandidatesFromRandomAmdfsFollowTheStepwiseDefinition)
 {
     // Periodic valleys with noise (many candidates), and small values full of ties.
     std::mt19937 gen(14);
+    int voiced = 0, unvoiced = 0, corrected = 0, full = 0;
     for (DWORD rate : {8000u, 11025u, 22050u, 44100u}) {
         PitchTracker t;
         t.Configure(MakePcmFormat(rate, 16), 0);
@@ -253,15 +301,86 @@
                 amdf[static_cast<size_t>(i)] = static_cast<int32_t>(shape) + noise(gen);
             }
             const Choice want = ReferenceChoice(amdf, t.GetMinimumLag());
-            ASSERT_EQ(t.ChooseFromAmdf(amdf), want.voiced) << rate << " " << round;
-            EXPECT_EQ(t.GetClarity(), want.clarity);
-            EXPECT_EQ(Lags(t), want.lags) << rate << " " << round;
-            std::vector<float> scores;
-            for (const auto& c : t.GetCandidates())
-                scores.push_back(c.score);
-            EXPECT_EQ(scores, want.scores);
+            SCOPED_TRACE(testing::Message() << rate << " Hz, round " << round);
+            ASSERT_NO_FATAL_FAILURE(CompareChoice(t, amdf, want));
+            ++(want.voiced ? voiced : unvoiced);
+            // A corrected lag stands at the front and again at its own place.
+            const bool twice = std::count(want.lags.begin(), want.lags.end(), want.lags.front()) == 2;
+            if (twice)
+                ++corrected;
+            if (want.lags.size() == (twice ? 6u : 5u))
+                ++full;
         }
     }
+    // The comparison is worth little if the arrays no longer reach these outcomes.
+    EXPECT_GT(voiced, 0);
+    EXPECT_GT(unvoiced, 0);
+    EXPECT_GT(corrected, 0);
+    EXPECT_GT(full, 0);
+}
+
+TEST(PitchTracker, ShallowValleysAreNoCandidates)
+{
+    // 80 / 90 = 0.889 is deep enough, 79 / 90 = 0.878 is not.
+    CheckValleys(100, {{90, 10}, {150, 20}}, true, {90, 150});
+    CheckValleys(100, {{90, 10}, {150, 21}}, true, {90});
+}
+
+TEST(PitchTracker, FiveDeepestValleysAreKeptInOrderOfDepth)
+{
+    // All six are deep enough; the shallowest, at 240, finds no place.
+    CheckValleys(100, {{80, 10}, {120, 12}, {160, 14}, {200, 11}, {240, 15}, {280, 13}}, true,
+                 {80, 200, 120, 280, 160});
+}
+
+TEST(PitchTracker, ValleysCloseToADeeperOneAreBlanked)
+{
+    // The blanked range is 12 lags below the centre and 11 above, hence the different distances.
+    CheckValleys(100, {{80, 10}, {94, 15}}, true, {80, 94});
+    CheckValleys(100, {{80, 10}, {93, 15}}, true, {80});
+    CheckValleys(100, {{80, 10}, {65, 15}}, true, {80, 65});
+    CheckValleys(100, {{80, 10}, {66, 15}}, true, {80});
+}
+
+TEST(PitchTracker, ValleysAtBothEndsOfTheLagRangeAreFound)
+{
+    CheckValleys(100, {{90, 10}, {366, 12}, {50, 14}}, true, {90, 366, 50});
+}
+
+TEST(PitchTracker, OctaveCorrectionNeedsNearlyAMultiple)
+{
+    // 100 / 12 = 8, so the lag may miss a multiple of 100 by at most 7 on either side.
+    CheckValleys(100, {{193, 10}, {100, 15}}, true, {100, 193, 100});
+    CheckValleys(100, {{207, 10}, {100, 15}}, true, {100, 207, 100});
+    CheckValleys(100, {{192, 10}, {100, 15}}, true, {192, 100});
+    CheckValleys(100, {{208, 10}, {100, 15}}, true, {208, 100});
+}
+
+TEST(PitchTracker, OctaveCorrectionStartsAtTwiceTheMinimumLag)
+{
+    CheckValleys(100, {{100, 10}, {50, 15}}, true, {50, 100, 50});
+    // 99 is only one short of 2 x 50, but the correction is not tried below 100.
+    CheckValleys(100, {{99, 10}, {50, 15}}, true, {99, 50});
+}
+
+TEST(PitchTracker, OctaveCorrectionTriesTheShortestCandidateOnly)
+{
+    CheckValleys(100, {{300, 10}, {150, 12}, {100, 14}}, true, {100, 300, 150, 100});
+    // 150 would fit, but 110 is the shortest and does not.
+    CheckValleys(100, {{300, 10}, {150, 12}, {110, 14}}, true, {300, 150, 110});
+}
+
+TEST(PitchTracker, UnvoicedCandidatesAreKeptWithoutCorrection)
+{
+    // Only the level differs: the ratios are 3.0 and 3.3.
+    CheckValleys(30, {{200, 10}, {100, 11}}, false, {200, 100});
+    CheckValleys(33, {{200, 10}, {100, 11}}, true, {100, 200, 100});
+}
+
+TEST(PitchTracker, ZeroMinimumCountsAsOne)
+{
+    // The clarity is 1000 / 1 and the second score 999 / 999.
+    CheckValleys(1000, {{90, 0}, {200, 1}}, true, {90, 200});
 }
 
 TEST(PitchTracker, RisingOnsetIsUnvoiced)
